When arcade-dat has more than 50 errors and warnings to report on a text or a data file, the report is cut after the first 50 in the order they were found. An error that comes after 50 warnings is therefore left out, and the designer reads a list of warnings with nothing to show why the file is refused. When the report has to be cut, errors should be kept ahead of warnings. The lines that are shown should stay in their present order and wording, and so should the closing "... and N more" line.

Report takes a vector of finished strings and writes those whose index is below kMaxReportedLines, which is 50. If there are more, it closes with a line saying how many were left out. The cut depends on position alone. By the time a line reaches Report, its severity exists only as the word "error" or "warning" inside the text, so the function has nothing to base a better choice on.

That is harmless while all lines are errors, which is the case the comment on the constant has in mind: a binary file given as a text produces a flood of them, and the first 50 are as good as any. It goes wrong for findings, because checked.findings mixes both kinds. ReportFindings and FindingsInText walk that list in order and turn each finding into one string, whatever its error flag says. The declaration of CheckedFile promises no order by severity, so errors may well stand behind warnings.

Take a data file whose check gives 50 warnings followed by 1 error. Report receives 51 strings, writes the 50 warnings, and ends with "arcade-dat: ... and 1 more". The one line that matters is the one dropped. CheckedFile has HasErrors(), and the tool's verdict probably rests on it, so the person most likely sees a failure explained by warnings only.

A less extreme case is 40 warnings followed by 30 errors. The present loop writes the 40 warnings and the first 10 errors, then reports 20 more. The designer fixes ten errors, runs the tool again and meets errors that were already known the first time. Nothing in the closing line hints that the 20 missing lines are all errors.

The cause is that severity is thrown away too early, so I want to carry it to the place where the cut is made. A small struct, ReportLine, holds the error flag beside the text. Its flag has the same meaning as the one in lv::Finding, where false stands for a warning. The three places that build lines all know the severity already: the two finding loops have finding.error, and a text error in Compile is an error by definition.

Recovering the severity inside Report by searching the string for ": error: " would touch fewer places, but it is fragile. The lines from ReportFindings use the FindingText form, "error at byte 20: ...", while those built in this code use ": error: ", and a file name could contain either. Raising the limit would only move the problem, since any fixed number of warnings can still hide an error.

Sorting errors to the front is the other obvious choice, and I decide against it. A report in the order of the findings is easier to follow next to the file, and sorting would also rearrange short reports that are not cut at all. Instead I divide the 50 lines between the two kinds. Errors get as much room as they need, up to 50, and warnings get what remains. One pass over the lines then takes each line while its own kind still has room, so the original order survives among the lines shown.

With 50 warnings and then 1 error, errorRoom becomes 1 and warningRoom 49. The pass writes the first 49 warnings, skips the fiftieth, and writes the error last, followed by "... and 1 more". With 40 warnings and then 30 errors, the rooms are 20 and 30, so the first 20 warnings and all 30 errors appear, and the closing line again counts 20 more. The total shown is 50 in both cases, as it is now.

The edges need no special branches. If there are at most 50 lines, the warnings number at most 50 minus the errors, so both kinds fit and everything is written as before, without a closing line. If there are 50 or more errors, warningRoom is 0 and the first 50 errors are written. For a report made of errors only, that is exactly what the present loop gives, so the text errors in Compile come out unchanged. An empty list writes nothing. With errorRoom capped at 50, the unsigned subtraction cannot wrap around.

The closing line keeps its wording and its number. I compute that number from the lines actually selected rather than from the constant, so it stays right however the selection is made. What does change is its meaning: the lines left out may now lie between the shown ones instead of after them. I therefore reword the comment on kMaxReportedLines from a cut after this many lines to a cut to this many, and the comment on Report no longer speaks of the first ones.

The rest is type changes. FindingsInText returns ReportLine values, and the vector in Compile takes the same element type, so a result of FindingsInText can still be assigned to it. In FindingsInText I give the path and line number a local name, place, because the flag and the whole concatenation in one expression would be hard to read. The strings themselves are composed of the same parts in the same order. The algorithm header must already be in use here, since FindingsInText calls std::find, and std::count_if comes from the same header.

A test should run the tool on an input that yields more than 50 warnings with an error behind them. It should check that the error line appears on standard error, that 50 report lines are written, and that the closing count equals the total minus 50. A second case with more than 50 text errors should pin that the first 50 appear in line order. A third with a handful of mixed findings should pin that a report within the limit keeps every line in its place. Whether the campaign format makes so many separate warnings easy to produce still has to be checked, because similar findings can be folded into one through alsoAt.

@@ -29,14 +29,39 @@
     "       arcade-dat --version          show the version\n"
     "Exit status: 0 when done without errors, 1 on errors, 2 on a wrong command line.\n";
 
-// A flood of mistakes (a binary file given as a text) is cut after this many lines.
+// One line of a report on a text or a data file.
+struct ReportLine {
+  bool error = false;  // false: a warning
+  std::string text;
+};
+
+// A flood of mistakes (a binary file given as a text) is cut to this many lines.
 constexpr std::size_t kMaxReportedLines = 50;
 
-// Writes the report lines to standard error, the first kMaxReportedLines of them.
-void Report(const std::vector<std::string>& lines) {
-  for (std::size_t i = 0; i < lines.size() && i < kMaxReportedLines; ++i) std::cerr << lines[i] << '\n';
-  if (lines.size() > kMaxReportedLines) {
-    std::cerr << "arcade-dat: ... and " << lines.size() - kMaxReportedLines << " more\n";
+// The lines a report has room for, in the order given. Errors take the room they need first and
+// warnings what is left of it: a file is refused for its errors, so no warning may crowd one out.
+std::vector<std::string> LinesToShow(const std::vector<ReportLine>& lines) {
+  const auto errors =
+      std::count_if(lines.begin(), lines.end(), [](const ReportLine& line) { return line.error; });
+  std::size_t errorRoom = std::min(static_cast<std::size_t>(errors), kMaxReportedLines);
+  std::size_t warningRoom = kMaxReportedLines - errorRoom;
+  std::vector<std::string> shown;
+  for (const ReportLine& line : lines) {
+    std::size_t& room = line.error ? errorRoom : warningRoom;
+    if (room == 0) continue;
+    --room;
+    shown.push_back(line.text);
+  }
+  return shown;
+}
+
+// Writes the report to standard error, as much of it as there is room for, and then how many
+// lines were left out.
+void Report(const std::vector<ReportLine>& lines) {
+  const std::vector<std::string> shown = LinesToShow(lines);
+  for (const std::string& text : shown) std::cerr << text << '\n';
+  if (shown.size() < lines.size()) {
+    std::cerr << "arcade-dat: ... and " << lines.size() - shown.size() << " more\n";
   }
 }
 
@@ -61,16 +86,16 @@
 }
 
 void ReportFindings(const std::string& path, const lv::CheckedFile& checked) {
-  std::vector<std::string> lines;
+  std::vector<ReportLine> lines;
   for (const lv::Finding& finding : checked.findings)
-    lines.push_back(Shown(path) + ": " + lv::FindingText(finding));
+    lines.push_back({finding.error, Shown(path) + ": " + lv::FindingText(finding)});
   Report(lines);
 }
 
 // What the check of the compiled bytes found, told against the text lines that wrote those bytes.
-std::vector<std::string> FindingsInText(const std::string& textPath, const lv::CompiledText& compiled,
-                                        const lv::CheckedFile& checked) {
-  std::vector<std::string> lines;
+std::vector<ReportLine> FindingsInText(const std::string& textPath, const lv::CompiledText& compiled,
+                                       const lv::CheckedFile& checked) {
+  std::vector<ReportLine> lines;
   for (const lv::Finding& finding : checked.findings) {
     const int line = lv::TextLineOfByte(compiled, finding.position);
     // A finding that stands for several alike names the lines of the others after its message.
@@ -84,8 +109,9 @@
     std::string also;
     for (const int other : others) also += (also.empty() ? "" : ", ") + std::to_string(other);
     if (!also.empty()) also = " (also line" + std::string(others.size() == 1 ? " " : "s ") + also + ")";
-    lines.push_back(Shown(textPath) + (line > 0 ? ":" + std::to_string(line) : std::string()) +
-                    (finding.error ? ": error: " : ": warning: ") + finding.message + also);
+    const std::string place = Shown(textPath) + (line > 0 ? ":" + std::to_string(line) : std::string());
+    lines.push_back(
+        {finding.error, place + (finding.error ? ": error: " : ": warning: ") + finding.message + also});
   }
   return lines;
 }
@@ -103,9 +129,10 @@
   const auto text = ReadFile(textPath);
   if (!text) return 1;
   const lv::CompiledText compiled = lv::CompileLevelText(*text);
-  std::vector<std::string> report;
+  std::vector<ReportLine> report;
   for (const lv::TextError& error : compiled.errors) {
-    report.push_back(Shown(textPath) + ":" + std::to_string(error.line) + ": error: " + Shown(error.message));
+    report.push_back(
+        {true, Shown(textPath) + ":" + std::to_string(error.line) + ": error: " + Shown(error.message)});
   }
   if (!report.empty()) {
     Report(report);
